The macros that act on the current target mishandle one that is gone or is not a mobile. Attacking or using a vanished target does nothing and says nothing. Targeting an item leaves the open target cursor unanswered, and with no usable target it is silent too. An object that cannot be attacked can be reported as a blocked war when war on friendly targets is blocked. Players should be told when there is no current target, items should answer the cursor, and such objects should get the cannot-attack message. The criminal warnings for mobiles must stay.

Three actions work on the current target: `AttackCurrentTarget`, `UseCurrentTarget` and `TargetCurrentTargetWithWarning`. Each one resolves the serial in its own way, and they disagree about what to do when it does not lead to a usable mobile. The differences do not look like deliberate design. They follow from three separate lookups, each with its own early returns.

The first problem is a current target whose object no longer exists. In `AttackCurrentTarget`, a serial of 0 shows `kClilocNoCurrentTarget`, but a non-zero serial for which `FindObjBySerial` returns null simply returns. `UseCurrentTarget` has the same hole, because its `if (CItem* object = ...)` has no other branch. For the player both situations are the same: there is nothing to act on. Yet one gives a message and the other looks like a key press that was lost.

The second problem is in `TargetCurrentTargetWithWarning`. It looks the target up with `FindMobileBySerial`, which gives null for an item, and then returns. An item can be the current target, since the target system has an object category of its own, and many target cursors probably accept items. The present comment even describes the outcome: the cursor stays open and unanswered. The only reason for the mobile type is the notoriety question, which has no meaning for an item.

The third problem is the order of tests in `AttackCurrentTarget`. The three war options run before the category is read, and `BlockWarOnFriendly` refuses whatever is not of hostile notoriety. An object that is not a mobile has no hostile notoriety, so if its `createdAsItem` is 0 it is caught there and reported as a blocked war. The test for `kObjectCategory`, which holds the correct message, is never reached. Containers and similar objects are probably the ones with that byte unset, though I should confirm this where it is assigned.

Take a current target 0x40000010 that is an item in the world, with a target cursor up. Today the mobile lookup yields null, the function returns, and the cursor waits. With the new code the lookup yields the item, the mobile pointer is null, the notoriety block is skipped, and `AnswerTargetCursor` receives the item. If the same item has `createdAsItem` 0 and category 3 while `BlockWarOnFriendly` is on, attacking it shows 1158784 today and will show 1075978.

Now take a current target 0x1234 whose object has left the world. Attacking or using it today passes the test for 0, finds nothing and ends without a word. With the new code both actions show 1075979, exactly as they do for serial 0. With a cursor up, the targeting action shows the same message and leaves the cursor open, so the player can still click something. Without a cursor it still returns first, and no message appears.

I want one lookup shared by all three actions, in the unnamed namespace of this file. It reads the serial, finds the object, and shows the message when the result is null. Adding a message to each early return would also work, but it would keep three copies of the rule, and separate copies are how the actions came to differ. The helper returns a `CItem*`, because that is what `FindObjBySerial` gives and what the item cases need.

I considered clearing the current target when its object is gone, since `ClearCurrentTarget` exists. I prefer to leave the serial alone. A mobile that walks out of range may well come back under the same serial, and the player probably expects it still to be the target. Clearing it could also affect the markers, which goes beyond what these actions need. Telling the player is enough, and the helper's comment should state that it leaves the serial as it is.

For the cursor, `TargetWithNotorietyCheck` is a tempting shortcut, because it also answers with an object and asks first. I would have to check that it applies the same cursor types and the same exemption for a criminal player, and any difference would silently change the warnings. Keeping the condition here and applying it only when the object is a mobile carries no such risk. Cursor type 1 still asks about an innocent target unless the player's notoriety is 4, and type 2 still asks about a target that `IsNotHostile` denies.

In the attack path only the `kObjectCategory` test moves ahead of the options. The negative-category return has to stay behind them. If it moved too, a target with no category that one of the options refuses today would lose its blocked-war message and end in silence. Reading the category once, early, and testing it at two points keeps that case intact. The remaining options and the innocent warning keep their order, so a friendly mobile is refused as before.

The player's own serial needs a little care, because today it is compared before the lookup. `FindObjBySerial` answers with the player when its serial matches, so looking up first and comparing afterwards gives the same silent return. The rest of the attack function can take the serial from the object that was found, which is the same number. The comments above the functions that describe the silent cases and the mobile-only lookup have to change with the behaviour.

Tests should pin each case separately. A vanished target should produce 1075979 for attack and use, and send no attack request. An item should reach the cursor's answer, both with and without `NotorietyQuery`, while an innocent mobile under cursor type 1 should still end the cursor and ask. A non-mobile object with `createdAsItem` 0 should get 1075978 with `BlockWarOnFriendly` on, and a friendly mobile should still get 1158784. One more test should check that a missing target leaves the cursor active.

@@ -21,6 +21,16 @@
 constexpr int32_t kObjectCategory = 3;
 // The notoriety that lets a player target innocents without a warning.
 constexpr int32_t kCriminalNotoriety = 4;
+
+// The object of the current target, an item or a mobile. Without a current target, and also when the
+// object of its serial is gone, the player is told that there is none and the result is null. The
+// serial is left as it is: a mobile that went out of range may come back under it.
+CItem* FindCurrentTargetOrSay() {
+    const uint32_t serial = CurrentTargetSerial();
+    CItem* object = serial != 0 ? FindObjBySerial(serial) : nullptr;
+    if (object == nullptr) ShowClilocMessage(kClilocNoCurrentTarget);
+    return object;
+}
 
 }  // namespace
 
@@ -60,18 +70,21 @@
     return serial;
 }
 
-// The tests run from cheap to specific, and the request goes out only after all of them pass. No
-// target, a blocked war and an object category each show a message; the player itself, a vanished
-// object and a negative category end silently.
+// The request goes out only after all of the tests pass. A missing or vanished target, an object
+// category and a blocked war each show a message; the player itself and a negative category end
+// silently.
 void AttackCurrentTarget() {
-    const uint32_t serial = CurrentTargetSerial();
-    if (serial == 0) {
-        ShowClilocMessage(kClilocNoCurrentTarget);
+    CItem* object = FindCurrentTargetOrSay();
+    if (object == nullptr) return;
+    const uint32_t serial = object->serial;
+    if (g_player != nullptr && serial == g_player->serial) return;
+    // The object category comes before the war options: an object has no hostile notoriety, so
+    // BlockWarOnFriendly would otherwise report a blocked war for something that can never be attacked.
+    const int32_t category = GetTargetCategory(object);
+    if (category == kObjectCategory) {
+        ShowClilocMessage(kClilocCannotAttackObject);
         return;
     }
-    if (g_player != nullptr && serial == g_player->serial) return;
-    CItem* object = FindObjBySerial(serial);
-    if (object == nullptr) return;
     const bool plainItem = object->createdAsItem != 0;
     auto* mobile = object->IsMobile() ? static_cast<CMobile*>(object) : nullptr;
     // Objects with createdAsItem set skip these three options and the innocent warning further
@@ -83,12 +96,8 @@
         ShowClilocMessage(kClilocWarBlocked);
         return;
     }
-    const int32_t category = GetTargetCategory(object);
+    // Tested after the options, so that a blocked war is still reported for a target of no category.
     if (category < 0) return;
-    if (category == kObjectCategory) {
-        ShowClilocMessage(kClilocCannotAttackObject);
-        return;
-    }
     // Nothing is sent on this path; the warning gets the serial and the function ends.
     if (!plainItem && IsInnocentOnWarningFacet(mobile)) {
         ShowAttackWarning(serial);
@@ -98,34 +107,31 @@
 }
 
 void UseCurrentTarget() {
-    const uint32_t serial = CurrentTargetSerial();
-    if (serial == 0) {
-        ShowClilocMessage(kClilocNoCurrentTarget);
-        return;
-    }
-    if (CItem* object = FindObjBySerial(serial)) DoubleClickWorldObject(object);
+    if (CItem* object = FindCurrentTargetOrSay()) DoubleClickWorldObject(object);
 }
 
-// The lookup accepts mobiles only, so a current target that is an item leaves the cursor open and
-// unanswered.
+// The current target may be an item or a mobile. Only a mobile has a notoriety to ask about, so an item
+// answers the cursor at once. With a missing or vanished target the player is told so, and the cursor
+// stays open for a click.
 void TargetCurrentTargetWithWarning() {
     if (!IsTargetCursorActive()) return;
-    CMobile* target = FindMobileBySerial(CurrentTargetSerial());
-    if (target == nullptr) return;
-    if (NotorietyQuery) {
+    CItem* object = FindCurrentTargetOrSay();
+    if (object == nullptr) return;
+    const auto* mobile = object->IsMobile() ? static_cast<const CMobile*>(object) : nullptr;
+    if (NotorietyQuery && mobile != nullptr) {
         const int cursor = GetTargetCursorType();
         const bool playerCriminal = g_player != nullptr && g_player->GetNotoriety() == kCriminalNotoriety;
         // Cursor type 1 asks only when the player's notoriety is not 4 and the target does not
         // count as not innocent. Type 2 ignores the player's notoriety. Other types fall through
         // to the direct answer.
-        if ((cursor == 1 && !playerCriminal && !target->IsNotInnocent()) ||
-            (cursor == 2 && !target->IsNotHostile())) {
+        if ((cursor == 1 && !playerCriminal && !mobile->IsNotInnocent()) ||
+            (cursor == 2 && !mobile->IsNotHostile())) {
             // The cursor is ended before the question appears, so the warning is given the serial
             // to work from.
             EndTargetCursor();
-            ShowCriminalTargetWarning(target->serial);
+            ShowCriminalTargetWarning(mobile->serial);
             return;
         }
     }
-    AnswerTargetCursor(target);
+    AnswerTargetCursor(object);
 }
